Achievement progress that cannot be delivered is lost. If the score server is down, busy or rate limiting when an achievement is reported, the caller gets false and nothing sends the progress again, so an achievement earned offline never reaches the server. Runs already survive this. Progress should too: keep it in the data folder across restarts, and retry it on the same schedule until the server accepts or refuses it. A newer report for an achievement replaces the waiting one. If the server no longer knows the token, sign in again as runs do. The callback still fires once, with the first attempt's result.

`ReportProgress` makes one attempt. It asks for a token, posts to `/v1/achievements`, and sets `ok` only when an answer arrives with status 200. Anything else leaves `ok` false, and if a request was made, a log line is written. The comment there says it outright: progress is not queued, and after a failure nothing tries again. A lost connection and a real refusal therefore end the same way.

The retry machinery exists, but it looks only at runs. When no job waits, `Loop` builds a `SendQueued` job if `queued_ > 0` and otherwise goes round again with `continue`. `SendQueued` itself returns at once when `queue_->runs()` is empty. Even if failed progress were stored somewhere, neither place would ever look at it.

Take a report of 100 for an achievement called `climber`, with a token at hand, no runs waiting and the server unreachable. Today `res` is empty, `ok` stays false, the callback gets false, and `Loop` finds `queued_` at 0. The 100 is gone. With the new code the status stays 0, the line `100 climber` goes to a file in the data folder, and `retryPending_` becomes true. The callback still gets false. After `retrySeconds`, which defaults to 10, `Loop` runs `SendQueued`, which posts the same percent again. A 200 takes the entry out of the file and ends the retries.

I don't put progress into `RunQueue`. Its entries have a run id, a mode and a replay, and none of those fit an achievement. `queued()` also reports the number of waiting runs, and callers rely on that number, so progress must not inflate it. A small separate file keeps the two things apart and leaves the stored run queue as it is.

The class already declares `retryPending_`, a plain bool, and it says exactly what I need: some progress waits for another try. I set it in the loading job, in `SendQueued` and in the `ReportProgress` job, and I read it in `Loop`. All of that happens on the worker thread, so it needs no lock and no atomic. The list itself lives in the file and is read when it is needed, so there is no second copy in memory to keep in step.

The status decides what is worth keeping. I retry on 0, 401, 429 and anything from 500 up: no answer, an unknown token, rate limiting, and a server in trouble. Status 0 also covers the case where `EnsureToken` fails, because then no request to `/v1/achievements` is made at all. A 400 or a 404 is a refusal that would come back the same every time, so keeping it would only produce pointless requests.

Order matters for repeated reports. Suppose 40 percent waits and the game then reports 60, which is answered with 200. If the old entry survived, the next retry would send 40 after 60, and the server might move the player backwards. So each report first takes out any waiting entry with its id, and puts its own value in only when that attempt should be retried. The file therefore holds at most one entry per achievement, which also keeps it small. I considered keeping the larger of the two values instead, but the latest report is what the server would end up with if every request had arrived.

In `SendQueued`, progress goes after the runs. A run without a final answer makes the function return false before it reaches the progress, so during an outage with both kinds waiting, a retry does not spend a second timeout on the achievements. The early return has to change as well: with no runs but some progress waiting, the function must carry on to `EnsureToken`. With neither waiting it still returns first, so an idle client causes no sign-in.

A 401 needs care, because without a new sign-in the progress would be retried forever with a token the server does not know. The run branch already handles its own version of this: it clears `token_`, resets `signedIn_` and moves the token file aside. I give those steps one name inside `SendQueued` and use them for both kinds. A first attempt in `ReportProgress` that gets 401 only keeps the progress. The next pass of `SendQueued` sees the 401 and drops the token, and the pass after that signs in again.

The file holds one line per achievement: the percent, a space, then the id up to the end of the line. Putting the percent first means an id with spaces in it still reads back correctly. Ids are probably fixed names chosen by the game, so I do not guard against one that contains a line break. I write 17 significant digits so that a value such as 33.3 reads back as the same double. A file that does not parse, or exceeds the size limit, is moved aside with a log line and the list starts empty, rather than blocking every later report.

After a restart, the loading job in `Activate` checks the file right after loading the runs and sets `retryPending_` before it calls `SendQueued`. Progress from the last session is therefore tried immediately, not only after the first retry interval. The read happens inside the job, so it stays off the main thread as the run queue's does.

An interruption in the middle of a retry is harmless. Progress is an absolute percent, not an increment, so if the game dies after a 200 but before the file is rewritten, the next session sends the same value once more. That is why one rewrite after the loop is enough, instead of one per achievement. If the write fails, the log says so, and that progress may not be retried. Having nowhere to keep it is a limit I accept.

Callers notice a few things. The callback still fires exactly once, but false can now mean that the progress arrives later, just as it can for a score. The callback of a score report may come a little later when waiting progress goes out in the same pass. The log gets a line when a retried achievement is accepted or refused. A retry that fails again adds no achievement line of its own, so an outage does not fill the log with them.

Tests should report progress with no server, expect false and `queued()` at 0, then start the server and see the percent arrive once. A second client on the same folder should deliver what the first one kept. A report of 40 that fails, followed by 60 that succeeds, must never send 40 again. A 400 must leave nothing to retry, and a 401 must lead to a new sign-in and then delivery.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <sstream>
 #include <utility>
 
 #include "platform/FileIO.h"
@@ -24,6 +25,44 @@
 namespace {
 
 std::string Join(const std::string& dir, const char* name) { return dir.empty() ? name : dir + "/" + name; }
+
+// Achievement progress the server has not answered for, kept in the data folder: one line for each
+// achievement, with the percent, a space and the id.
+constexpr const char* kProgressFile = "scores-progress";
+constexpr size_t kMaxProgressBytes = 64u << 10;
+using ProgressList = std::vector<std::pair<std::string, double>>;
+
+// Whether progress answered with `status` (0: no answer) should be sent again. Any other status is
+// final: taken, or refused in a way that would only be repeated.
+bool WorthRetry(int status) { return status == 0 || status == 401 || status == 429 || status >= 500; }
+
+// A file that is not such a list is kept aside, and the list starts empty.
+ProgressList ReadProgress(const std::string& path, const std::function<void(std::string)>& note) {
+  ProgressList list;
+  const FileRead file = FileIO::Read(path, kMaxProgressBytes);
+  if (file.status == FileRead::Status::Missing) return list;
+  bool good = file.ok();
+  std::istringstream lines(file.text());
+  for (std::string line; good && std::getline(lines, line);) {
+    std::istringstream fields(line);
+    double percent = 0;
+    std::string id;
+    good = fields >> percent && fields.ignore() && std::getline(fields, id);
+    if (good) list.emplace_back(id, percent);
+  }
+  if (good) return list;
+  note("Scores: the kept achievement progress cannot be read, its file is moved aside");
+  FileIO::KeepAside(path);
+  return {};
+}
+
+void WriteProgress(const std::string& path, const ProgressList& list, const std::function<void(std::string)>& note) {
+  std::ostringstream out;
+  out.precision(17);  // enough digits to read the same double back
+  for (const auto& [id, percent] : list) out << percent << ' ' << id << '\n';
+  std::string error;
+  if (!FileIO::WriteAtomic(path, out.str(), &error)) note("Scores: cannot keep the achievement progress: " + error);
+}
 
 }  // namespace
 
@@ -48,9 +87,12 @@
   // run.
   if (worker_.joinable()) return;
   worker_ = std::thread([this] { Loop(); });
-  // The runs the last session could not send, and the player's token, are read off the main thread.
+  // The runs and the progress the last session could not send, and the player's token, are read off
+  // the main thread.
   Enqueue([this] {
     queue_->Load();
+    // True while kept progress waits. Only the worker thread uses it, so it needs no lock.
+    retryPending_ = !ReadProgress(Join(config_.dataDir, kProgressFile), [this](std::string line) { Note(std::move(line)); }).empty();
     queued_ = queue_->runs().size();
     SendQueued();
   });
@@ -92,7 +134,7 @@
       if (!jobs_.empty()) {
         job = std::move(jobs_.front());
         jobs_.pop_front();
-      } else if (queued_ > 0) {
+      } else if (queued_ > 0 || retryPending_) {
         job = [this] { SendQueued(); };
       } else {
         continue;
@@ -153,10 +195,18 @@
 
 // Sends the runs in order and stops at the first one without a final answer. With three queued,
 // the first accepted and the second unanswered, one is removed, queued_ becomes 2 and Loop tries
-// both again later. True means the queue was worked through.
+// both again later. Kept achievement progress follows once every run has its answer. True means
+// that neither runs nor progress wait any more.
 bool OnlineGamesClient::SendQueued() {
-  // Comes before EnsureToken, so an empty queue causes no sign-in.
-  if (queue_->runs().empty()) return true;
+  // Comes before EnsureToken, so having nothing to send causes no sign-in.
+  if (queue_->runs().empty() && !retryPending_) return true;
+  // The token has to go from memory and from its file, or the next EnsureToken would pick up the
+  // same one. What was being sent stays and goes out after a new sign-in.
+  const auto forgetToken = [this] {
+    token_.clear();
+    signedIn_ = false;
+    FileIO::KeepAside(Join(config_.dataDir, kTokenFile));
+  };
   if (!EnsureToken()) return false;
   httplib::Client cli(config_.server);
   cli.set_connection_timeout(std::chrono::milliseconds(config_.timeoutMs));
@@ -174,11 +224,7 @@
     if (answer == RunAnswer::Accepted || answer == RunAnswer::Refused) {
       queue_->Remove(run.runId);
     } else if (answer == RunAnswer::SignInAgain) {
-      // The token has to go from memory and from its file, or the next EnsureToken would pick up
-      // the same one. The run stays queued and goes out after a new sign-in.
-      token_.clear();
-      signedIn_ = false;
-      FileIO::KeepAside(Join(config_.dataDir, kTokenFile));
+      forgetToken();
       return false;
     } else {
       return false;
@@ -186,7 +232,24 @@
     queued_ = queue_->runs().size();
   }
   queued_ = queue_->runs().size();
-  return true;
+  if (!retryPending_) return true;
+  const std::string path = Join(config_.dataDir, kProgressFile);
+  const auto note = [this](std::string line) { Note(std::move(line)); };
+  ProgressList waiting = ReadProgress(path, note);
+  const size_t before = waiting.size();
+  while (!waiting.empty()) {
+    const auto& [id, percent] = waiting.front();
+    auto res = cli.Post("/v1/achievements", auth, ProgressBody(id, percent), "application/json");
+    const int status = res ? res->status : 0;
+    if (status == 401) forgetToken();
+    if (WorthRetry(status)) break;
+    Note("Scores: achievement " + id + (status == 200 ? " reported after a retry" : " refused (" + std::to_string(status) + ")"));
+    waiting.erase(waiting.begin());
+  }
+  // Written once, after the loop: sending the same percent again after a crash changes nothing.
+  if (waiting.size() != before) WriteProgress(path, waiting, note);
+  retryPending_ = !waiting.empty();
+  return !retryPending_;
 }
 
 void OnlineGamesClient::SignIn(std::function<void(bool)> done) {
@@ -222,17 +285,29 @@
   // The id is copied into a string because the view's text may be gone by the time the worker gets
   // here.
   Enqueue([this, id = std::string(achievementId), progress, done = std::move(done)] {
-    bool ok = false;
+    int status = 0;  // stays 0 without an answer, or without a token to ask with
     if (EnsureToken()) {
       httplib::Client cli(config_.server);
       cli.set_connection_timeout(std::chrono::milliseconds(config_.timeoutMs));
       cli.set_read_timeout(std::chrono::milliseconds(config_.timeoutMs));
       auto res = cli.Post("/v1/achievements", {{"Authorization", "Bearer " + token_}},
                           ProgressBody(id, progress), "application/json");
-      // Unlike a run, progress is not queued: after a failure done gets false and nothing here
-      // tries again.
-      ok = res && res->status == 200;
-      if (!ok) Note("Scores: achievement " + id + " not reported (" + (res ? std::to_string(res->status) : httplib::to_string(res.error())) + ")");
+      if (res) status = res->status;
+      if (status != 200) Note("Scores: achievement " + id + " not reported (" + (res ? std::to_string(res->status) : httplib::to_string(res.error())) + ")");
+    }
+    // False may mean that the progress is kept: a later retry may deliver it, but done is not
+    // called again.
+    const bool ok = status == 200;
+    const bool keep = WorthRetry(status);
+    if (keep || retryPending_) {
+      const std::string path = Join(config_.dataDir, kProgressFile);
+      const auto note = [this](std::string line) { Note(std::move(line)); };
+      ProgressList waiting = ReadProgress(path, note);
+      // An older report of the same achievement goes, or a retry would send it after this one.
+      const bool replaced = std::erase_if(waiting, [&id](const auto& entry) { return entry.first == id; }) > 0;
+      if (keep) waiting.emplace_back(id, progress);
+      if (keep || replaced) WriteProgress(path, waiting, note);
+      retryPending_ = !waiting.empty();
     }
     if (done) Post([done, ok] { done(ok); });
   });
